When the user is typing in a control outside the active view, such as a toolbar box or a field in a docked pane, and switches to another window and back, the frame hands the focus to its view. The next keystrokes then land in the document. A reactivated top-level frame should give the focus back to that control if it still exists, is visible and is enabled. Otherwise the view should get it as today, and also when the active view has changed meanwhile, ActivateFrame raises the frame, or the control belongs to an MDI child that is no longer active.

OnSetFocus has one policy today: if the frame has an active view with a live window, that view gets the focus. This is right when the frame is focused for its own sake, but the same handler also runs when the user returns from another window. Win32's default handling of WM_ACTIVATE focuses the activated top-level window, so the frame receives WM_SETFOCUS and passes it straight to the view. Nothing in OnActivate or OnSetFocus records that some other control had the focus before.

Take a frame with an active view V and a toolbar containing an edit control E. The user types in E and switches to another window. OnActivate runs with WA_INACTIVE, calls Default and synchronises the captions. When the user returns, OnSetFocus finds m_pViewActive set and calls V's SetFocus. E has lost its place, and a Delete meant for the text in E now reaches the document.

The natural moment to record the focus is the WA_INACTIVE notice. Under Win32 the focus is still in the old control at that point, so GetFocus gives the right answer. I read it before Default, so that nothing in the default handling can move it first, and store it only after the existing WS_CHILD test. Only a top-level frame should remember anything, because activation belongs to top-level windows.

The record needs a home per frame. CFrameWnd has no member for it, and a static variable in the source file would be shared between frames, so two top-level frames could overwrite each other's record. A window property fits better: SetPropW and RemovePropW attach a handle to one window, and the class declaration does not change. The cost is that it must be removed before the window goes, which OnNcDestroy can do while m_hWnd is still valid.

I do not want to remember every focus window. If the focus is in the active view or in a window inside it, the present path already ends at the view, and the view should go on deciding what happens within its own area. So the frame stores nothing in that case, and ordinary document work behaves as before. I also leave out frame windows and the layout pane itself, because their role is to pass the focus on. For an MDI frame the layout pane is the MDI client, and restoring the focus there would be worse than choosing the active child's view.

MDI needs one more rule. The focused control can sit inside a child frame, and the program can switch to another child while the main window is inactive. Restoring the old control would then put the focus in one child while another is active. I therefore accept a control only if its nearest parent frame is the frame itself or the result of GetActiveFrame. The same test runs when the handle is stored and when it is used, so a switch in between is noticed and the normal choice applies.

When the focus comes back, the stored handle may be stale. The control may have been destroyed, its bar hidden, or the control or a container around it disabled. IsChild rejects a destroyed window, IsWindowVisible covers hidden parents, and a short walk up to the frame checks IsWindowEnabled at each level. If any check fails, OnSetFocus continues with the code it has now. A handle value could in principle be reused by a new window, but that window would still have to be a suitable control inside the same frame.

The record is consumed by the first WM_SETFOCUS the frame receives. I remove the property before calling SetFocus on the control, so a nested focus message cannot find it again. This also keeps explicit requests working. If a bar calls SetFocus on the frame to return the user to the document while the frame is active, the record has normally been used up already, and the view gets the focus. Each deactivation either replaces the record or clears it, so an old one does not survive a second switch.

With the same example under the new lines, the WA_INACTIVE notice stores E's handle on the frame. On return, OnSetFocus takes the handle, finds that E is a visible, enabled descendant outside V, and focuses E. If the toolbar was hidden in the meantime, IsWindowVisible gives FALSE for E and V gets the focus, as it does now. If V itself had the focus at the switch, nothing is stored and V gets it through the old path.

Two actions by the program should cancel the record. The first is a change of active view. SetActiveView sees the real change after its early return for an unchanged view, and a new view chosen while the frame is inactive deserves the focus on return. The second is ActivateFrame, which platform/ui/DocManager.cpp calls. A caller that raises a frame this way probably wants the user in the document, and today the view gets the focus. I clear the record at the start of ActivateFrame, before ShowWindow or SetActiveWindow can activate the window.

Both of these can run on an MDI child frame, while the record sits on the top-level window above it. The function that clears it therefore climbs from the given window while WS_CHILD is set. I do not use GetTopLevelFrame here, because GetParent can return the owner of a pop-up window. A floating frame would then clear its owner's record instead of its own. OnNcDestroy removes the property from its own window directly, since that call is about cleaning up one window and not about a change of focus policy.

One alternative is to focus the control directly from OnActivate once Default returns. That would move the focus twice, first to the view and then to the control, and the view would see a spurious gain and loss. It would also bypass the case where a frame is activated while minimised and only receives the focus later. Doing the work in OnSetFocus keeps the choice of focus target in one place and gives the control the focus in one step.

The depth of the effect rests on the order of messages in this platform's own window layer. It should follow Win32, with WA_INACTIVE arriving before the focus leaves and the frame focused on activation, but that still has to be checked. If the order differs, GetFocus would give nothing useful and the frame would fall back to the view, so the failure is mild. Frames that handle WM_ACTIVATE or WM_SETFOCUS in their own message maps would also have to call these handlers to benefit.

A test should create a frame with a view and a child edit control, focus the edit, activate another top-level window and then the frame, and expect GetFocus to return the edit. Variations should hide, disable or destroy the edit while the frame is inactive and expect the view. Others should change the active view, or return through ActivateFrame, and again expect the view. One more should focus the frame explicitly after a successful return and expect the view, which pins down that the record is used once. An MDI case with a control in a child that is no longer active completes the set.

@@ -5,7 +5,9 @@
  * their views' first update from InitialUpdateFrame, others straight from CreateView. The active
  * view is the shared state: commands, focus and the current document all go through it. Menu
  * greying and command execution use the same routing, so a command disabled by its update handler
- * is also refused when it is sent.
+ * is also refused when it is sent. The focus has one exception to the rule of the active view: a
+ * top-level frame deactivated while a control outside the view has the focus remembers that
+ * control and gives the focus back to it on its return.
  */
 #include "platform/ui/FrameWnd.h"
 
@@ -15,6 +17,88 @@
 #include "platform/ui/Document.h"
 #include "platform/ui/MiniFrameWnd.h"
 #include "platform/ui/WinApp.h"
+
+namespace {
+
+// The window property in which a top-level frame keeps the control that had the focus when the
+// frame was deactivated. It holds a bare handle, which is checked again before it is used.
+constexpr const WCHAR* kDeactivatedFocusProp = u"AfxFrameDeactivatedFocus";
+
+// The top-level window above hWnd, or hWnd itself when it is no child. Owners are not followed, so
+// a floating frame has a record of its own.
+HWND TopLevelWindowOf(HWND hWnd)
+{
+    while (hWnd && (::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD)) {
+        const HWND hParent = ::GetParent(hWnd);
+        if (!hParent)
+            break;
+        hWnd = hParent;
+    }
+    return hWnd;
+}
+
+// Whether the focus in hFocus is the frame's to remember: a control outside the active view, in
+// the frame itself or in its active MDI child. The view's own windows are left to the view.
+bool IsFocusOutsideView(CFrameWnd* pFrame, HWND hFocus)
+{
+    // Also refuses a handle whose window has been destroyed.
+    if (!hFocus || !::IsChild(pFrame->m_hWnd, hFocus))
+        return false;
+    const CWnd* pFocus = CWnd::FromHandle(hFocus);
+    // Frames and the layout pane (the MDI client, for one) only pass the focus on.
+    if (pFocus->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
+        return false;
+    CFrameWnd* pOwner = pFocus->GetParentFrame();
+    if (!pOwner || (pOwner != pFrame && pOwner != pFrame->GetActiveFrame()))
+        return false;
+    if (hFocus == CWnd::SafeHwnd(pOwner->GetLayoutPane()))
+        return false;
+    const HWND hView = CWnd::SafeHwnd(pOwner->GetActiveView());
+    return !hView || (hFocus != hView && !::IsChild(hView, hFocus));
+}
+
+// Whether the user could reach the control now: visible, and neither it nor a window between it
+// and the frame disabled.
+bool CanTakeFocus(HWND hFrame, HWND hFocus)
+{
+    if (!::IsWindowVisible(hFocus))
+        return false;
+    for (HWND hWnd = hFocus; hWnd && hWnd != hFrame; hWnd = ::GetParent(hWnd))
+        if (!::IsWindowEnabled(hWnd))
+            return false;
+    return true;
+}
+
+// Each deactivation replaces the record of the one before, or clears it when there is nothing to
+// remember.
+void RememberDeactivatedFocus(CFrameWnd* pFrame, HWND hFocus)
+{
+    if (IsFocusOutsideView(pFrame, hFocus))
+        ::SetPropW(pFrame->m_hWnd, kDeactivatedFocusProp, reinterpret_cast<HANDLE>(hFocus));
+    else
+        ::RemovePropW(pFrame->m_hWnd, kDeactivatedFocusProp);
+}
+
+// Drops the record of the top-level window that hWnd belongs to, so the view gets the focus.
+void ForgetDeactivatedFocus(HWND hWnd)
+{
+    if (const HWND hTop = TopLevelWindowOf(hWnd))
+        ::RemovePropW(hTop, kDeactivatedFocusProp);
+}
+
+// Gives the focus back to the remembered control; false when there is none that can take it. The
+// record is used once: it is removed before the focus moves, so a later SetFocus on the frame
+// reaches the view.
+bool RestoreDeactivatedFocus(CFrameWnd* pFrame)
+{
+    const HWND hFocus = reinterpret_cast<HWND>(::RemovePropW(pFrame->m_hWnd, kDeactivatedFocusProp));
+    if (!IsFocusOutsideView(pFrame, hFocus) || !CanTakeFocus(pFrame->m_hWnd, hFocus))
+        return false;
+    ::SetFocus(hFocus);
+    return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -139,6 +223,9 @@
 
 void CFrameWnd::ActivateFrame(int nCmdShow)
 {
+    // The program brings the frame forward for its document, so the view is to get the focus and
+    // not a control the user left earlier. Done first, as showing the window can activate it.
+    ForgetDeactivatedFocus(m_hWnd);
     // -1 means the caller leaves the choice open: a minimised frame is restored, another is shown
     // in its present state.
     if (nCmdShow == -1)
@@ -172,6 +259,8 @@
     // Stored before the notices go out, so handlers that ask the frame already see the new view.
     // The old view is told first, then the new one.
     m_pViewActive = pViewNew;
+    // A view chosen while the frame is inactive gets the focus when the frame comes back.
+    ForgetDeactivatedFocus(m_hWnd);
     if (bNotify && pViewOld)
         pViewOld->OnActivateView(FALSE, pViewNew, pViewOld);
     if (bNotify && pViewNew)
@@ -314,6 +403,9 @@
 
 void CFrameWnd::OnSetFocus(CWnd*)
 {
+    // Back from another window, the user goes on in the bar or pane where the focus was.
+    if (RestoreDeactivatedFocus(this))
+        return;
     // The frame does not keep the focus while it has a view with a live window to pass it to.
     if (m_pViewActive && m_pViewActive->m_hWnd) {
         m_pViewActive->SetFocus();
@@ -327,9 +419,14 @@
 
 void CFrameWnd::OnActivate(UINT nState, CWnd* pWndOther, BOOL)
 {
+    // Read before the default handling, which may move the focus.
+    const HWND hFocus = ::GetFocus();
     Default();
     if (GetStyle() & WS_CHILD)
         return;
+    // OnSetFocus gives the focus back once the frame is active again.
+    if (nState == WA_INACTIVE)
+        RememberDeactivatedFocus(this, hFocus);
     // When this frame is a pop-up kept active together with its owner, the owner stands for the
     // group. On deactivation the window gaining activation is passed on, otherwise this frame.
     const HWND hRoot = LumoraIsSyncActivePopup(m_hWnd) ? ::GetWindow(m_hWnd, GW_OWNER) : m_hWnd;
@@ -368,6 +465,9 @@
         pApp->m_pMainWnd = nullptr;
         ::PostQuitMessage(0);
     }
+    // A window property has to be removed before its window is gone. Only this window's own record
+    // is meant, so the top-level window above a child frame is left alone.
+    ::RemovePropW(m_hWnd, kDeactivatedFocusProp);
     // Stays last, as the base's handling may end in the deletion of this object.
     CWnd::OnNcDestroy();
 }
